The port discovery tests leave parts of the numbering contract open. New devices should get the lowest free number, but no test has a gap in the port table, so numbering past the highest entry would pass too. The check for a number claimed twice covers only one order of entry, and the limits of port names are hardly tested. Please cover gaps, freed numbers, devices entered by hand before they appear, repeated listings, both orders of a double claim, and the length and range limits of names. Saved port numbers depend on these rules. Keep the existing checks.

The rule that matters most here is that a device the port table does not know gets the lowest number that no entry holds, and then keeps it. Programs save a port by its number, so a wrong number means that a saved setting opens another device. The tests should therefore fail as soon as the numbering rule changes, even slightly.

The present check around the unplugged adapter does not do that. `/dev/ttyACM0` holds COM2 and the unplugged `ttyUSB0` still holds its own number when `ttyUSB1` appears, and the test expects COM3. That proves the number of an absent device is not reused, which is worth keeping. However, 3 is both the lowest free number and the highest used number plus one, so the check cannot tell the two rules apart.

A table with holes separates them. I enter `/dev/norvane-gone` as COM2 and `/dev/norvane-gone-too` as COM4, neither of which exists, and then plug in one device at a time. Under the contract `ttyUSB0` gets 1, `ttyUSB1` gets 3 and `ttyUSB2` gets 5, so the lists are {1}, {1, 3} and {1, 3, 5}. An implementation that counted on from the highest entry would give `ttyUSB0` the number 5, and the first expectation would already fail.

I plug the devices in one by one, with a listing after each, instead of all at once. When several new devices appear together, the result also depends on the order in which the scan returns them, and that is a separate question. With a single new device per listing, the expected number follows from the table alone, and a failure points at the numbering.

The same test can settle what makes a number free again. Unplugging `ttyUSB1` must not release COM3, because its entry stays in the table. Deleting the entry of `/dev/norvane-gone` must release COM2, because then no entry holds it. So `ttyUSB3` is expected to get 2, the list becomes {1, 2, 5}, and the table entry of `/dev/ttyUSB1` must still read COM3. `platform::settings::DeleteValue` already exists for this, and asserting its result means that a failed deletion is not mistaken for a numbering fault.

A second gap concerns a device that somebody entered by hand before it was plugged in. Discovery only enters devices that the table does not know, so an entry of COM9 for `/dev/ttyUSB0` has to survive the listing that finds the device. With `ttyACM0` plugged in as well, the list should be {1, 9}: the new device takes the lowest number, and the known one is not renumbered. After `ttyUSB0` is unplugged only 1 is listed, while `FindComPortDevicePath(9)` still gives the path, since the table still has it.

That situation also suits a check that a repeated listing changes nothing on disk. I compare the bytes of the machine file before and after a listing in which every device is known already. I also require that the bytes are not empty, because two failed reads would otherwise compare equal and the check would prove nothing. This pins the content and not the absence of a write, which is the part that a later start of the program relies on.

Reading the machine file is something the test for the full hive does already, through a local lambda and a local path. I move both into the fixture as `MachineFile` and `MachineFileBytes` rather than writing the lambda a second time. The full-hive test still fills the same file to 5 bytes below the bound and compares the same bytes at its end, so its meaning does not change. `Unplug` joins `Plug` for a similar reason: several tests now remove a device, and the name says what `fs::remove_all` stands for there.

The check for a number claimed twice has a weakness of its own. It enters `/dev/norvane-gone` as COM7 and then moves `ptys[0]` to COM7, but `ptys[0]` probably has an entry from earlier in that test. If the store updates an entry in place, the existing device comes first in the table, and a lookup that simply returns the first match would pass without any preference for devices that exist.

So the new test covers both orders. For COM7 the absent device is entered first and the pseudo-terminal `late` second, and a first-match lookup would return `/dev/norvane-gone` instead of the expected path. For COM8 the pseudo-terminal `early` is entered as COM10, the absent device claims COM8, and then `early` moves to COM8, which is the sequence the present check has. I ask both `FindComPortDevicePath` and `ResolveComPortDevicePath`, and the listing must be {7, 8}. `ResolveComPortDevicePath` is asked only for numbers the table holds, because an unknown number sends it to the real devices of the machine running the test.

The lookup of port 0 stays in the test about bad names rather than moving with the double claim. That test is the one whose table is meant to contain names without a valid number, and such names parse to 0. Asking for port 0 there shows that they do not become a device path for it. In the new table, which holds only valid names, the same question would prove less.

The name parser needs neither a table nor a folder, so its checks go into a plain `TEST`. The present lines have `COM65536` giving 0 but not the largest valid number, so a limit that is one too low would pass. Now `COM65535` must give 65535 beside it. The length limit gets the same treatment: `COM000012` has nine characters and gives 12, while `COM0000012` has ten and gives 0, although both spell the number 12. `COMCOM3` gives 3, since every "COM" is removed, and a plus sign is refused like the minus sign. A bare `COM`, an empty text and the lower-case `com3` give 0.

All of these expectations come from the documented contract of the discovery functions, so the program itself should need no change. The existing expectations are kept, with the double claim and the parser checks now standing in tests that name what they are about. One dependency on the host remains: a real `/dev/ttyUSB0` or `/dev/ttyUSB1` would still be listed after `Unplug`, but the present check with `ttyUSB0` already makes the same assumption.

@@ -25,6 +25,7 @@
     ComPortDiscoveryTest() : m_root(m_config.Path() / "sys-class-tty") { fs::create_directories(m_root); }
 
     void Plug(const std::string& name) { fs::create_directories(m_root / name); }
+    void Unplug(const std::string& name) { fs::remove_all(m_root / name); }
     static void Enter(const std::string& path, const char16_t* portName)
     {
         ASSERT_TRUE(platform::settings::SetString(Hive::LocalMachine, SERIALCOMM_PORT_TABLE_KEY,
@@ -35,6 +36,12 @@
         return platform::settings::GetString(Hive::LocalMachine, SERIALCOMM_PORT_TABLE_KEY,
                                              platform::Utf8ToUtf16(path))
             .value_or(u"");
+    }
+    fs::path MachineFile() const { return m_config.Path() / "machine.reg"; }
+    std::string MachineFileBytes() const
+    {
+        std::ifstream in(MachineFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<USHORT> Enumerate()
     {
@@ -58,7 +65,7 @@
     EXPECT_EQ(TableEntry("/dev/ttyACM0"), u"COM2");
 
     // Unplugged, the adapter is not listed but keeps its number; a new device does not take it.
-    fs::remove_all(m_root / "ttyUSB0");
+    Unplug("ttyUSB0");
     Plug("ttyUSB1");
     EXPECT_EQ(Enumerate(), (std::vector<USHORT>{2, 3}));
     EXPECT_EQ(TableEntry("/dev/ttyUSB1"), u"COM3");
@@ -80,18 +87,51 @@
     EXPECT_EQ(std::u16string(FormatComPortDisplayName(42)), u"COM 42");
 }
 
+// The lowest free number is the first gap in the table, not the one past the highest. A number is
+// held by its entry, not by the device: it is free again when the entry is deleted.
+TEST_F(ComPortDiscoveryTest, ANewDeviceTakesTheFirstGapInTheTable)
+{
+    Enter("/dev/norvane-gone", u"COM2");
+    Enter("/dev/norvane-gone-too", u"COM4");
+    Plug("ttyUSB0");
+    EXPECT_EQ(Enumerate(), (std::vector<USHORT>{1}));
+    Plug("ttyUSB1");
+    EXPECT_EQ(Enumerate(), (std::vector<USHORT>{1, 3}));
+    Plug("ttyUSB2");
+    EXPECT_EQ(Enumerate(), (std::vector<USHORT>{1, 3, 5}));
+
+    Unplug("ttyUSB1");
+    ASSERT_TRUE(platform::settings::DeleteValue(Hive::LocalMachine, SERIALCOMM_PORT_TABLE_KEY,
+                                                platform::Utf8ToUtf16("/dev/norvane-gone")));
+    Plug("ttyUSB3");
+    EXPECT_EQ(Enumerate(), (std::vector<USHORT>{1, 2, 5}));
+    EXPECT_EQ(TableEntry("/dev/ttyUSB1"), u"COM3");
+}
+
+// A device that the table knows before it is plugged in keeps the number given by hand, and a
+// listing that finds nothing new leaves the machine file as it is.
+TEST_F(ComPortDiscoveryTest, ADeviceEnteredByHandKeepsItsNumber)
+{
+    Enter("/dev/ttyUSB0", u"COM9");
+    Plug("ttyUSB0");
+    Plug("ttyACM0");
+    EXPECT_EQ(Enumerate(), (std::vector<USHORT>{1, 9}));
+    const std::string before = MachineFileBytes();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(Enumerate(), (std::vector<USHORT>{1, 9}));
+    EXPECT_TRUE(MachineFileBytes() == before);
+
+    Unplug("ttyUSB0");
+    EXPECT_EQ(Enumerate(), (std::vector<USHORT>{1}));
+    EXPECT_EQ(FindComPortDevicePath(9), "/dev/ttyUSB0");
+}
+
 // The entry that the search makes for a new device is the program's own: a machine file too full to
 // take it is told once, not at every listing, also when a listing is part of a change of the user's.
 TEST_F(ComPortDiscoveryTest, AMachineFileTooFullForANewDeviceIsToldOnce)
 {
-    const fs::path machine = m_config.Path() / "machine.reg";
-    testsupport::FillHiveTo(Hive::LocalMachine, machine, 5);
-    const auto bytes = [&]
-    {
-        std::ifstream in(machine, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string before = bytes();
+    testsupport::FillHiveTo(Hive::LocalMachine, MachineFile(), 5);
+    const std::string before = MachineFileBytes();
     testsupport::ScriptedMessageBox boxes;
     Plug("ttyUSB0");
     EXPECT_TRUE(Enumerate().empty()) << "a device without an entry cannot be opened by its number";
@@ -103,7 +143,7 @@
     EXPECT_TRUE(Enumerate().empty());
     EXPECT_EQ(boxes.Shown_().size(), 1u);
     EXPECT_EQ(TableEntry("/dev/ttyUSB0"), u"");
-    EXPECT_TRUE(bytes() == before);
+    EXPECT_TRUE(MachineFileBytes() == before);
 }
 
 TEST_F(ComPortDiscoveryTest, TheListIsAscendingWithoutDuplicatesOrBadNames)
@@ -120,15 +160,41 @@
                                              platform::Utf8ToUtf16(ptys.back()->SlavePath()), 5));
     EXPECT_EQ(Enumerate(), (std::vector<USHORT>{1, 2, 10}));
 
-    // A number claimed twice prefers the device that exists.
+    // The names without a valid number give no device to port 0.
+    EXPECT_EQ(FindComPortDevicePath(0), "");
+}
+
+// A number claimed twice prefers the device that exists, whichever entry was made first.
+TEST_F(ComPortDiscoveryTest, ANumberClaimedTwicePrefersTheDeviceThatExists)
+{
+    probesim::PseudoTerminal late;
     Enter("/dev/norvane-gone", u"COM7");
-    Enter(ptys[0]->SlavePath(), u"COM7");
-    EXPECT_EQ(ResolveComPortDevicePath(7), ptys[0]->SlavePath());
-    EXPECT_EQ(FindComPortDevicePath(0), "");
-
+    Enter(late.SlavePath(), u"COM7");
+    probesim::PseudoTerminal early;
+    Enter(early.SlavePath(), u"COM10");
+    Enter("/dev/norvane-gone-too", u"COM8");
+    Enter(early.SlavePath(), u"COM8");
+
+    EXPECT_EQ(FindComPortDevicePath(7), late.SlavePath());
+    EXPECT_EQ(ResolveComPortDevicePath(7), late.SlavePath());
+    EXPECT_EQ(FindComPortDevicePath(8), early.SlavePath());
+    EXPECT_EQ(ResolveComPortDevicePath(8), early.SlavePath());
+    EXPECT_EQ(Enumerate(), (std::vector<USHORT>{7, 8}));
+}
+
+TEST(ComPortNameTest, OnlyAShortNameWithANumberInRangeIsAPort)
+{
     EXPECT_EQ(ParseComPortName(u"COM 7"), 7);
+    EXPECT_EQ(ParseComPortName(u"COMCOM3"), 3);
+    EXPECT_EQ(ParseComPortName(u"COM000012"), 12); // nine characters, the most a name may have
+    EXPECT_EQ(ParseComPortName(u"COM0000012"), 0);
+    EXPECT_EQ(ParseComPortName(u"COM65535"), 65535);
     EXPECT_EQ(ParseComPortName(u"COM65536"), 0); // no wrap-around into another port
     EXPECT_EQ(ParseComPortName(u"COM-3"), 0);
+    EXPECT_EQ(ParseComPortName(u"COM+3"), 0);
+    EXPECT_EQ(ParseComPortName(u"COM"), 0);
+    EXPECT_EQ(ParseComPortName(u"com3"), 0);
+    EXPECT_EQ(ParseComPortName(u""), 0);
     EXPECT_EQ(ParseComPortName(nullptr), 0);
 }
 
